A combat button does not follow the game in and out of play cleanly. If play ends within half a second of starting, the pending show still runs, and the sprite appears outside play. A button hidden while pressed comes back with its pressed sprite and enlarged size. Its collider is switched off when play ends and is not switched on again when the sprite returns.

Leaving play should put the button away completely, in its released look and with no show left pending. The delayed return should bring back both sprite and collider. The press flags and the half-second delay should stay as they are.

OnGameStateChange has two branches that are meant to be opposites, but they are not. Entering play schedules EnableDelayed through Invoke with kShowDelay, which is 0.5 seconds of game time. Leaving play deactivates the renderer's object and disables the collider. Nothing in the leaving branch touches the scheduled call, and nothing in EnableDelayed touches the collider. So each direction forgets something that the other one did.

The pending call is the most visible fault. Say play starts at 0 and ends at 0.2. The present code hides the sprite at 0.2, and then at 0.5 the old call runs and activates the renderer's object again, although the game is no longer in play. AcceptsInput still refuses input because it checks the state, so the button is dead but on screen. With the call cancelled at 0.2, nothing happens at 0.5 and the sprite stays hidden.

The same leftover call also shortens the delay on a quick return. If play starts at 0, ends at 0.2 and starts again at 0.3, the call from the first start fires at 0.5, only 0.2 seconds after the second start. Once leaving play cancels it, only the call scheduled at 0.3 remains, and the sprite appears at 0.8. That is the half second that kShowDelay promises.

The second fault is the look. ShowPressed sets the sprite and moves the scale by at most 0.5 per second, so it relies on being called every frame. The attack and shield buttons run their input handling only when AcceptsInput allows it, and that is probably where ShowPressed is called. When play ends during a press, the look therefore freezes: the down sprite stays in the model and the scale can stay at kPressedScale, 1.075.

In numbers, with a frame time of 0.02 seconds one call moves the scale by 0.01. A button hidden at 1.075 and no longer held when it comes back first shows at 1.075, then at 1.065, and needs eight calls to reach 1. If hiding sets the scale to 1 and the model to buttonSprite, the button returns at 1 with the released sprite, and the first calls have nothing to undo. If the player is holding it at that moment, ShowPressed grows it from 1 as for any new press.

I could reset the look in EnableDelayed instead, but hiding is the better moment. A notice of play can arrive while the button is already visible and held, and a reset half a second later would make the sprite flicker in the middle of a press. At the moment of hiding nobody sees the jump in scale, so it needs no animation.

The third fault is the collider. The leaving branch disables it and no line here enables it again, so after the first exit from play it stays off unless other code intervenes. EnableDelayed should enable it together with the sprite, so that both return at the same time. One consequence is that a collider which a scene deliberately switches off is also enabled on the first show. I accept that, because the leaving branch already treats the collider as the button's own, but the scene data should still be checked for such a case.

For the pending call I use CancelInvoke and IsInvoking, which take the name given to Invoke. The name then matters in three places, so it belongs in one constant. A repeated notice of play currently schedules a second call, and the earlier one decides when the sprite appears. Returning early while a call is pending keeps that first time. Cancelling and rescheduling would push the show back with each notice, which is worse.

One route remains past the cancellation. A button that is disabled drops its subscription to OnStateChange, so it does not hear play end, and its scheduled call may still run. For that reason the scheduled function checks the state again before it calls EnableDelayed. I keep the check out of EnableDelayed itself, because that function is public and a direct call to it should still show the button. I also do not cancel in OnDisable, because the destructor calls it and the scheduling machinery may no longer be safe to use at that point.

I deliberately leave isDown, wasDown and pushTimer alone. The derived buttons probably compare isDown with wasDown to recognise a release, and the shield button may need that release to lower the guard. Clearing the flags here could swallow it. Only the presentation is reset, and the flags are updated when input is next handled.

The steps need no new members. They use only public fields and public Component functions, so small functions local to this source file are enough and the class declaration stays as it is. The play check is needed by AcceptsInput, by the notice handler and by the scheduled function, so it becomes one of them. The sprite choice moves into another, so that ShowPressed and the hiding step keep the same rule: an empty sprite name leaves the model unchanged. The comments at the top of the file and at the scale step also have to mention the reset.

A test should enter play, leave before 0.5 seconds and run past that time, then expect the sprite to stay inactive. A second one should re-enter play quickly and expect the show half a second after the second entry. A third should hide the button with the down sprite and a scale of 1.075, then expect buttonSprite, a scale of 1 on all three axes and a disabled collider. After the delayed return the collider should be enabled. Two notices of play in a row should still give the show at the time set by the first.

@@ -1,8 +1,9 @@
 /*
  * Turns touches, the mouse or a key into a pressed state for a screen area, and shows that state
- * by sprite and size. Leaving play hides the sprite, entering play brings it back after a delay,
- * and AcceptsInput refuses input while it is hidden. ReadPressed stores nothing, so its caller has
- * to pass the result on to ShowPressed.
+ * by sprite and size. Leaving play puts the button away: a show still pending is dropped, the look
+ * goes back to released, and sprite and collider are switched off. Entering play brings sprite and
+ * collider back after a delay, and AcceptsInput refuses input while the sprite is hidden.
+ * ReadPressed stores nothing, so its caller has to pass the result on to ShowPressed.
  */
 #include "combat/CombatButton.h"
 
@@ -16,6 +17,39 @@
 #include "platform/physics/Collider.h"
 
 namespace kelvard {
+
+namespace {
+
+// The name of the delayed show, by which it is also looked up and cancelled.
+constexpr const char* kShowCall = "EnableDelayed";
+
+bool InPlay() {
+  const Game* game = Game::Instance();
+  return game && game->State() == Gamestate::Play;
+}
+
+// A state without a sprite name leaves the model as it is.
+void ApplySprite(CombatButton& button, bool down) {
+  if (!button.buttonRenderer) return;
+  const std::string& sprite = down ? button.buttonDownSprite : button.buttonSprite;
+  if (!sprite.empty()) button.buttonRenderer->model = sprite;
+}
+
+void SetColliderEnabled(CombatButton& button, bool enabled) {
+  if (auto* collider = button.GetComponent<platform::Collider>()) collider->SetEnabled(enabled);
+}
+
+// Hides the button in its released look, so that a press cut short by the end of play does not
+// show when the button comes back. The press flags are left to the next input handling.
+void PutAway(CombatButton& button) {
+  button.CancelInvoke(kShowCall);
+  ApplySprite(button, false);
+  if (button.buttonTransform) button.buttonTransform->transform().localScale = platform::Vector3::one();
+  if (button.buttonRenderer) button.buttonRenderer->gameObject().SetActive(false);
+  SetColliderEnabled(button, false);
+}
+
+}  // namespace
 
 bool CombatButton::Contains(platform::Vector2 pointer) const {
   // Pointers count y from the bottom and buttonArea from the top, so y is turned over first: on a
@@ -44,8 +78,7 @@
 }
 
 bool CombatButton::AcceptsInput() const {
-  const Game* game = Game::Instance();
-  if (!game || game->State() != Gamestate::Play || Game::IsPaused()) return false;
+  if (!InPlay() || Game::IsPaused()) return false;
   if (buttonRenderer && !buttonRenderer->IsShown()) return false;
   const Combat* combat = combatManager ? combatManager.get() : Combat::Instance();
   return combat && combat->combatTime > kFirstInputTime;
@@ -53,16 +86,20 @@
 
 void CombatButton::EnableDelayed() {
   if (buttonRenderer) buttonRenderer->gameObject().SetActive(true);
+  SetColliderEnabled(*this, true);
 }
 
 void CombatButton::OnGameStateChange() {
-  const Game* game = Game::Instance();
-  if (game && game->State() == Gamestate::Play) {
-    Invoke("EnableDelayed", kShowDelay, [this] { EnableDelayed(); });
+  if (!InPlay()) {
+    PutAway(*this);
     return;
   }
-  if (buttonRenderer) buttonRenderer->gameObject().SetActive(false);
-  if (auto* collider = GetComponent<platform::Collider>()) collider->SetEnabled(false);
+  // A repeated notice of play keeps the time set by the first one.
+  if (IsInvoking(kShowCall)) return;
+  Invoke(kShowCall, kShowDelay, [this] {
+    // A button disabled in the meantime has not heard that play ended, so the state is asked again.
+    if (InPlay()) EnableDelayed();
+  });
 }
 
 // A button that goes with its scene may not see OnDisable; the static notice must not outlive it.
@@ -81,15 +118,13 @@
 }
 
 void CombatButton::ShowPressed(bool down) {
-  if (buttonRenderer) {
-    const std::string& sprite = down ? buttonDownSprite : buttonSprite;
-    if (!sprite.empty()) buttonRenderer->model = sprite;
-  }
+  ApplySprite(*this, down);
   if (buttonTransform) {
     platform::Vector3& scale = buttonTransform->transform().localScale;
     const float target = down ? kPressedScale : 1.0f;
     // The x scale stands for all three axes. At 0.5 a second the way from 1 to 1.075 takes 0.15
-    // seconds, so this has to be called every frame, not just when the state changes.
+    // seconds, so this has to be called every frame, not just when the state changes. Leaving play
+    // does not wait for it: PutAway sets the scale to 1 at once.
     const float uniform = platform::math::MoveTowards(scale.x, target, 0.5f * platform::Time::deltaTime);
     scale = {uniform, uniform, uniform};
   }
